The warm search benchmarks should be judged the way the header comment promises, by a ratio taken within one run. Today BM_WarmSearch and BM_WarmSearchLarge give only absolute times and memory, which drift on a shared machine, so a slower warm search cannot be told from a busy machine. Report each warm search's wall and CPU time relative to a plain single-threaded pass over the same folders, files and caches, along with the times behind the ratios. If the pictures or their cached signatures turn out incomplete, skip with an error. Existing counters keep their meaning.

The header comment states the rule for this program: every figure a target is judged by is a ratio measured within one run of one benchmark, because the machine is shared and absolute times drift. The cold search follows it with a plain single-threaded loop that decodes each file and hashes its pixels. The warm searches do not. TimeWarmSearches sets the iteration time and then stores cpu_s, peak_MiB and bytes_per_file. None of these is a ratio of two times.

In practice, suppose a warm search takes 0.30 s today and 0.45 s tomorrow. The present counters cannot say whether norvane-cli became slower or the machine was busier. If a reference pass in the same iteration takes 0.10 s the first time and 0.15 s the second, the ratio is 3.0 both times and the answer is clear. These times are only illustrations, but they show which figure is missing.

The reference has to be the warm counterpart of decoding and hashing, that is, the work a warm search can hardly avoid. Nothing is decoded, so what remains is listing the folders, fetching each picture's metadata and reading the signature caches. A cache record holds a date and a size beside the name, so the search probably has to compare both with the file on disk. One stat call per picture supplies them.

Calling ReadCacheFile for the cache part is tempting, because it is already declared in a header this program includes. I decide against it. That function is part of what is being measured, so a slowdown in it would raise both sides of the ratio and partly hide itself. ReadWholeFile therefore uses only stdio calls such as fopen and fread, and the reference moves with the machine and not with our parser.

For the same reason I do not use an earlier norvane-cli run as the reference. The run that fills the caches decodes every picture, so a ratio against it would mostly measure the JPEG decoder. The plain pass is small enough to run in every iteration, right before the search it is compared with. That keeps the two measurements close together in time, which is the point of a ratio on a shared machine.

WalkAndReadCaches goes through the tree with a recursive_directory_iterator and the error_code overloads, so a failure becomes a result and not an exception. The loop tests ec before it compares the iterator with the end, because a failed increment also ends the iteration. Without the test of ec in the final ok assignment, a folder that cannot be listed would look like a short but successful walk and give too low a reference time.

For the metadata I use stat directly and not file_size followed by last_write_time. Those two could each cost a system call, which would make the reference pay twice for what one call returns. Directories are recognised through is_directory on the entry, which can usually rely on the type delivered with the listing. The explicit sys/stat.h include is there because this code now uses the call itself.

A reference is only worth something if it covers the same work as the search, so the walk also counts what it meets. It counts the pictures, and it counts the whole records in each cache file from that file's length, kCacheHeaderSize and kCacheRecordSize. With an 8-byte header and 1120-byte records, a folder of 1,000 pictures has a cache of 1,120,008 bytes, which gives 1,000 records. At 1,118,888 bytes the count is 999.

I count records per file and do not compare the total of cache bytes with a minimum. In the tree of 1,000 folders the headers alone add 8,000 bytes, which is more than seven records. A total that includes them could hide several missing signatures. Subtracting the header file by file avoids that, and the integer division drops a partial record at the end, just as the cache reader ignores one.

TimeWarmSearches compares both counts with the expected number of files. If one picture of BM_WarmSearch is absent, the present code still reports a time as long as norvane-cli exits with 0, and it divides the memory by 10,000. With the check, pictures is 9,999 and the benchmark stops through SkipWithError. If a signature is missing, records falls below 10,000 and the result is the same, which is right because such a search would not be fully warm. More records than files are tolerated, since a leftover entry does not cause any decoding.

For these comparisons the files parameter becomes a std::size_t instead of a double. Comparing counts as floating-point values would work at these sizes, but it reads badly. BM_WarmSearchLarge then multiplies in std::size_t, and the division for bytes_per_file converts explicitly, so that counter gives the same value as before. For 1,000 folders of 100 files the product is 100,000 either way.

The existing counters keep their names and meaning. The new ones are warm_s, walk_s and walk_cpu_s, with warm_vs_walk and warm_vs_walk_cpu as the ratios. I include warm_s because counters are assigned in every iteration, so the last iteration's values stand, while the reported time covers all iterations. With warm_s present, the ratio can be checked from the counters beside it. The CPU ratio is steadier on a busy machine, but it sets the program's whole user and system time against one thread's.

The walk stays out of the benchmark's reported time, because that comes from SetIterationTime(run.seconds), which still gets only the norvane-cli run. The whole program does take somewhat longer, most noticeably for the tree of a million files, where the caches add up to more than a gigabyte of reading. I accept that, since the pass runs once per iteration. The preceding fill run touches the same folders and caches, so both measurements should mostly find them in memory.

A check of this change should pin down the arithmetic and the failure cases. On a complete tree, warm_vs_walk must equal warm_s divided by walk_s, and warm_vs_walk_cpu must equal cpu_s divided by walk_cpu_s. A deleted picture must give the error and no ratio. An unreadable cache file must do the same, because ReadWholeFile then returns false and walk.ok stays false. The ratios themselves deserve no fixed limit here: the benchmark reports them, and a target can be chosen once typical values are known.

@@ -1,6 +1,7 @@
 // The console program end to end on generated folders. Every figure a target
 // is judged by is a ratio measured within one run of one benchmark, because
-// the machine is shared and absolute times drift.
+// the machine is shared and absolute times drift: each search is set against a
+// plain single-threaded loop over the same files.
 //   BM_ColdSearch   1,000 photo-like JPEGs of 1 to 2 megapixels, no cache:
 //                   a plain single-threaded loop that decodes each file and
 //                   hashes its pixels (libjpeg + one-stream MD5), then
@@ -9,17 +10,21 @@
 //                   of --jobs 2 over --jobs 1, and the peak resident memory
 //                   of each program run.
 //   BM_WarmSearch   10,000 small JPEGs in 10 folders with every signature in
-//                   the caches: norvane-cli --subfolders, nothing decoded.
+//                   the caches: a plain single-threaded loop that lists the
+//                   folders, stats each JPEG and reads each cache file whole
+//                   (the walk), then norvane-cli --subfolders, nothing
+//                   decoded. Counters: wall and CPU time of both, search/walk
+//                   for each of the two, peak memory and peak memory per file.
 //   BM_WarmSearchLarge/F/N
 //                   N tiny JPEGs in each of F folders, every signature in the
 //                   caches: 100,000 files in 1,000 folders, and 1,000,000 in
 //                   1,000 folders when NORVANE_BENCH_BIG is set in the
 //                   environment (`make bench BIG=1`; making that tree takes
-//                   a long while). Counters: wall and CPU time, peak memory
-//                   and peak memory per file.
+//                   a long while). Measured and counted like BM_WarmSearch.
 // The folders are generated once, outside the timed parts.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
@@ -190,6 +195,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the file at `path` to its end through `buffer`. Returns whether that
+// worked; `bytes` gets the length read.
+bool ReadWholeFile(const std::string& path, std::vector<char>& buffer, std::size_t& bytes) {
+  bytes = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) bytes += got;
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
+}
+
+// What a plain walk of a tree with caches took, and what it came across.
+struct PlainWalk {
+  bool ok = false;           // everything was listed, stat'ed or read
+  double seconds = 0;        // wall time
+  double cpuSeconds = 0;     // CPU time of this thread
+  std::size_t pictures = 0;  // files other than the caches
+  std::size_t records = 0;   // whole records in the cache files
+};
+
+// Lists every folder under `root`, stats every picture and reads every cache
+// file, one after another on this thread: what a warm search would cost with
+// nothing but the file system. The caches are read as plain bytes, not with
+// the program's own reader, so that the walk does not change with the program.
+PlainWalk WalkAndReadCaches(const std::string& root) {
+  PlainWalk walk;
+  std::vector<char> buffer(std::size_t{1} << 20);
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const bool isFolder = it->is_directory(ec);
+    if (ec) return walk;
+    if (isFolder) continue;
+    const std::string& path = it->path().native();
+    if (it->path().filename() == kCacheFileName) {
+      std::size_t bytes = 0;
+      if (!ReadWholeFile(path, buffer, bytes)) return walk;
+      if (bytes > kCacheHeaderSize) walk.records += (bytes - kCacheHeaderSize) / kCacheRecordSize;
+      continue;
+    }
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return walk;
+    ++walk.pictures;
+  }
+  walk.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  walk.ok = !ec;
+  return walk;
+}
+
 void BM_ColdSearch(benchmark::State& state) {
   GeneratedTree& tree = PhotoFolder();
   if (!tree.ok || tree.root().empty()) {
@@ -226,22 +284,34 @@
 }
 BENCHMARK(BM_ColdSearch)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// Fills the caches of `tree` once, then times warm searches of it.
-void TimeWarmSearches(benchmark::State& state, const GeneratedTree& tree, double files) {
+// Fills the caches of `tree`, which holds `files` pictures, once, then times
+// warm searches of it, each right after a plain walk of the same tree.
+void TimeWarmSearches(benchmark::State& state, const GeneratedTree& tree, std::size_t files) {
   if (!tree.ok || tree.root().empty() || !RunCli({"--subfolders", tree.root()}).ok) {
     state.SkipWithError("could not generate the folders or fill their caches");
     return;
   }
   for (auto _ : state) {
+    const PlainWalk walk = WalkAndReadCaches(tree.root());
+    // A walk that met less than the search needs would be no measure of it.
+    if (!walk.ok || walk.pictures != files || walk.records < files) {
+      state.SkipWithError("the pictures or their cached signatures are not complete");
+      return;
+    }
     const CliRun run = RunCli({"--subfolders", tree.root()});
     if (!run.ok) {
       state.SkipWithError("norvane-cli failed");
       return;
     }
     state.SetIterationTime(run.seconds);
+    state.counters["walk_s"] = walk.seconds;
+    state.counters["warm_s"] = run.seconds;
+    state.counters["warm_vs_walk"] = run.seconds / walk.seconds;
+    state.counters["walk_cpu_s"] = walk.cpuSeconds;
     state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["warm_vs_walk_cpu"] = run.cpuSeconds / walk.cpuSeconds;
     state.counters["peak_MiB"] = run.peakMib;
-    state.counters["bytes_per_file"] = run.peakMib * 1048576.0 / files;
+    state.counters["bytes_per_file"] = run.peakMib * 1048576.0 / static_cast<double>(files);
   }
 }
 
@@ -255,7 +325,7 @@
     state.SkipWithError("set NORVANE_BENCH_BIG to make and search this tree");
     return;
   }
-  TimeWarmSearches(state, TinyFileTree(folders, files), static_cast<double>(folders) * files);
+  TimeWarmSearches(state, TinyFileTree(folders, files), static_cast<std::size_t>(folders) * static_cast<std::size_t>(files));
 }
 BENCHMARK(BM_WarmSearchLarge)
     ->Args({1000, 100})
